The WebP tests cover only lossy writing. The encoder settings also offer a lossless mode for WebP, but these tests never turn it on, so a writer that ignored that setting or lost a little colour would still pass.

Please cover lossless WebP as well. An opaque picture should come back from dwebp with every pixel unchanged, whether the quality setting is low or high. A picture with transparency should keep its alpha and its visible colours exactly. Sides too long for the format should be refused in lossless mode too, with nothing written. The existing lossy checks must stay as they are.

The fixture's helper, WrittenAndReadBack, takes an int quality and copies it into params.Encoder.WebpQuality. That is the one encoder setting it touches, so every picture that goes through it is written with WebpLossless at its default, which Save.h gives as false. The size test calls WebpSave(image, stream) with no params at all, so it runs on the same default. A person can choose lossless output, yet nothing here would notice if that choice were dropped on the way to libwebp.

The helper is the natural place to open this up, because the sequence of writing, running dwebp and reading the PNG is the same for both modes. I make the version that does the work take a TEncoderSettings, and keep the int version as a thin overload that sets WebpQuality on default settings and forwards. A default TSaveParams already holds a default TEncoderSettings, so a call such as WrittenAndReadBack(ramp, 75) encodes with the same values as before. I prefer this to an extra bool parameter: a bare true beside a quality and a byte-count pointer says little at the call site, and the next WebP setting would need yet another parameter.

For the opaque case I use PhotoLike, whose grain and edges are hard to keep, and convert it to Format_RGB32, which is one of the two formats WebpSave accepts. A Psnr threshold is the wrong measure here, because a high value still allows small errors. MaxDifference reports the largest difference of any channel, so the expectation is simply 0. If one channel of one pixel goes from 120 to 121, MaxDifference gives 1 and the test fails, while a threshold in dB would hardly move.

An exact comparison proves little if the picture would survive lossy coding anyway. The test therefore first writes the same picture at quality 75 through the int overload and expects a difference above 0. With grain in the picture, lossy coding should always leave one. If WebpLossless were ignored, the lossless calls would produce that same kind of damage and the check for 0 would fail.

The test runs lossless at WebpQuality 1 and at 100. In libwebp the quality of a lossless encode controls how hard the encoder works, not what it keeps, so both files must decode to the same pixels. A writer that let a low quality bring loss back in would fail at 1. I also expect no alpha channel on the way back, since an opaque source gives dwebp no reason to write one.

Transparency needs a little more care. libwebp may by default change the colour under fully transparent pixels, because that helps compression and cannot be seen. Suppose a source pixel is 0x00FF0000 and comes back as 0x00000000: MaxDifference would report 255, although nothing visible has changed. MaxVisibleDifference counts colour only where either pixel is not fully transparent, and still compares alpha, so this pixel gives 0. A pixel with alpha 1 still has to match in full. AlphaRamp covers every alpha value from 0 to 255, and the comparison looks at the whole picture, whereas the lossy alpha check samples row 16 at every fifth column.

The size limit belongs to the format, not to one of its coders, so the 16384 x 1 and 1 x 16384 pictures should be refused in both modes. At present each is tried once with default parameters. I try each a second time with WebpLossless set, on the same stream and before the existing check that the stream holds 0 bytes. That check then covers both refusals: a lossless attempt that wrote a header before giving up would leave the stream non-empty.

I expect all of this to pass with the writer as it stands, since it asks only for what the setting's name and the format promise, but the encoder's handling of WebpLossless still has to be confirmed by running the tests. The opening comment of the file should also mention exact colours in lossless mode, because it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The WebP writer, read back by libwebp's own dwebp: the size, the colours within the loss of
-// the quality asked for, the alpha channel kept, and sizes the format cannot hold refused.
+// the quality asked for and exact when lossless, the alpha channel kept, and sizes the format
+// cannot hold refused.
 #include "CodecStream.h"
 #include "Save.h"
 #include "TestFiles.h"
@@ -17,9 +18,17 @@
 protected:
     // The file written for `image` at `quality`, decoded by dwebp into a PNG; null on failure.
     QImage WrittenAndReadBack(const QImage& image, int quality, qsizetype* bytes = nullptr) {
+        TEncoderSettings settings;
+        settings.WebpQuality = quality;
+        return WrittenAndReadBack(image, settings, bytes);
+    }
+
+    // The same with the encoder's `settings` as given.
+    QImage WrittenAndReadBack(const QImage& image, const TEncoderSettings& settings,
+                              qsizetype* bytes = nullptr) {
         TByteArrayStream stream;
         TSaveParams params;
-        params.Encoder.WebpQuality = quality;
+        params.Encoder = settings;
         EXPECT_EQ(WebpSave(image, stream, params), TSaveStatus::Ok);
         if (bytes)
             *bytes = stream.Bytes().size();
@@ -53,12 +62,40 @@
         EXPECT_EQ(qAlpha(back.pixel(x, 16)), qAlpha(ramp.pixel(x, 16))) << x;
 }
 
+TEST_F(WebpSaving, LosslessKeepsEveryPixelAtAnyQuality) {
+    const QImage photo = PhotoLike(160, 96).convertToFormat(QImage::Format_RGB32);
+    // The picture is one that lossy coding changes.
+    EXPECT_GT(MaxDifference(WrittenAndReadBack(photo, 75), photo), 0);
+    TEncoderSettings settings;
+    settings.WebpLossless = true;
+    for (const int quality : {1, 100}) {
+        settings.WebpQuality = quality;
+        const QImage back = WrittenAndReadBack(photo, settings);
+        ASSERT_EQ(back.size(), photo.size()) << quality;
+        EXPECT_FALSE(back.hasAlphaChannel()) << quality;
+        EXPECT_EQ(MaxDifference(back, photo), 0) << quality;
+    }
+}
+
+// The colour under fully transparent pixels is the encoder's to change.
+TEST_F(WebpSaving, LosslessKeepsAlphaAndVisibleColours) {
+    const QImage ramp = AlphaRamp(256, 32).convertToFormat(QImage::Format_ARGB32);
+    TEncoderSettings settings;
+    settings.WebpLossless = true;
+    const QImage back = WrittenAndReadBack(ramp, settings).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), ramp.size());
+    EXPECT_EQ(MaxVisibleDifference(back, ramp), 0);
+}
+
 TEST_F(WebpSaving, SidesBeyondTheFormatAreRefused) {
     for (const QSize size : {QSize(16384, 1), QSize(1, 16384)}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
         TByteArrayStream stream;
         EXPECT_EQ(WebpSave(image, stream), TSaveStatus::TooLarge);
+        TSaveParams lossless;
+        lossless.Encoder.WebpLossless = true;
+        EXPECT_EQ(WebpSave(image, stream, lossless), TSaveStatus::TooLarge);
         EXPECT_EQ(stream.Bytes().size(), 0);
     }
     QImage widest(16383, 2, QImage::Format_RGB32);
